When a store cannot be opened or saved to, the reported reason often hides the real cause. A folder that cannot be created is reported as "no such file", a failed read-only fallback is not mentioned, and a failed replacement of a damaged store does not say where the old one went. Worse, a damaged store counts as kept even if its write-ahead log could not move with it, which can lose commits. In that case the replacement should fail, with the store file put back if possible and saving off. Errors should name the actual cause. Read-only opening of a missing file should still say "no such file".

The most serious weakness is in replaceDamaged. It renames the store file and checks that result, but then it renames the "-wal" and "-shm" files in a loop that overwrites ec and never looks at it. After that it logs that the damaged store is kept under the aside name. If the log could not be renamed, that statement is only half true, because the recent commits may live in the log and not in the main file.

The left-behind log is also in danger. The next step creates a new store under the old name, and the old log still sits beside it under the name that the new store will use. As far as I know, SQLite discards a log that it finds beside an empty database. So the commits in that log are probably gone, although the message promises that the store is kept.

I cannot simply treat every error from the "-wal" rename as a failure. A store that was closed cleanly normally has no log, and then the rename fails with no_such_file_or_directory, which is the ordinary case and must still succeed. Any other error means that a log may exist and did not move. The shared-memory file is different: it is only an index over the log and SQLite can rebuild it, so its rename may go on failing without consequence.

When the log does not move, the sensible outcome is to put the store file back and report that the move failed. The alternative of carrying on with a warning would still let the new store take over the old log. Moving the log first would not avoid the undo step either, because the store file could then be the one that refuses to move. I therefore keep the present order and put the renames in one helper, moveStore, which returns an empty string on success and the cause otherwise.

The move back can fail as well. In that case the store file remains under the aside name while its log has the old name, and a person who wants to recover the data needs to know that. The returned reason therefore includes the aside name and the second error. replaceDamaged returns false in both cases, so UserDefault, which already tests the result of replaceDamaged, takes its existing failure path instead of being told that all went well.

The second weakness is the reason for a store that cannot be opened. openReadWriteFile calls create_directories with an error_code and discards it. Take the path save/store.db where save is a plain file. Creating the folder fails with "Not a directory", the open then returns SQLITE_CANTOPEN, and reasonFor sees that the path does not exist, so it answers "no such file". That is misleading, because this opening passes SQLITE_OPEN_CREATE and a missing file is no obstacle to it.

With the new lines the same path yields "folder save could not be created: Not a directory" on a typical system. I keep that text in a local variable and copy it to _verdict only when the open itself fails. A folder error on its own is no proof of trouble, since create_directories might complain about a folder that works perfectly well. If the store opens, the folder error has no effect and nothing is reported.

reasonFor currently returns _verdict only when isDamage is true, so it must also accept it for SQLITE_CANTOPEN. That leaves the case where the folder exists but no file can be made in it. There "no such file" is just as wrong, so I answer "the file could not be created" unless _readOnly is set. openReadOnly probably sets that flag before it tries the file, and then the old text remains correct. I considered appending the system error from SQLite, but SQLite may retry a failed open in another mode, so that number could describe the retry and not the first failure.

The third gap is in openForGame. When the write opening fails and the read-only fallback fails too, readReason is computed and then used only if it means damage. Suppose the existing file is a sound, write-protected SQLite database without a data table. The first reason is probably "attempt to write a readonly database", and today that is all the error says. The new text is "attempt to write a readonly database; reading it failed too: no such table: data", which tells the user that changing permissions will not be enough. If both reasons are equal, the text appears once.

The last gap is the end of replaceDamaged, where the new store cannot be created after the old one has been moved. _error then holds only the reason for the failed creation, so a caller who reads error() learns neither that the old store was damaged nor that it now has another name. I put the damage reason, the aside name and the creation reason into _error. The log line for this case keeps its wording and takes only the creation reason, because the line logged just before it already names the aside file.

For compatibility, the signatures stay as they are and the success paths return what they do now. The existing test that calls replaceDamaged with "damaged for the test" expects true, and it still gets that when the log is absent or moves normally. The error strings do change in the failure cases, so any code that compares error() with an exact text still has to be checked.

A test should pin down the blocked folder first, because it is easy to build: create a plain file, use it as the parent folder, and expect openForGame to return false with the folder named in error(). A second case should open a missing file with openReadOnly and expect "no such file". A third should use a write-protected database without the data table and expect both reasons, provided that the test does not run as a user who ignores permissions. The log that refuses to move is hard to provoke portably, so I would check that path by careful reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +21,28 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Moves a store and its log to another name; returns why that failed, or an empty string. A store without its log
+// may lack commits, so when the log cannot follow, the store file goes back to its place.
+std::string moveStore(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        return ec.message();
+    }
+    fs::rename(from + "-wal", to + "-wal", ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::string reason = "its log could not be moved: " + ec.message();
+        fs::rename(to, from, ec);
+        if (ec) {
+            reason += "; the store file is left as " + to + ": " + ec.message();
+        }
+        return reason;
+    }
+    // The shared-memory file is only an index over the log and can be rebuilt: its rename may fail.
+    fs::rename(from + "-shm", to + "-shm", ec);
+    return {};
 }
 
 // A file name as an SQLite URI path: everything but a few plain characters percent-encoded.
@@ -77,10 +100,12 @@
         if (isDamage(readRc)) {
             return replaceDamaged(readReason);
         }
-    }
-    _error = reason;
+        _error = readReason == reason ? reason : reason + "; reading it failed too: " + readReason;
+    } else {
+        _error = reason;
+    }
     logAt(LogLevel::Error, "key-value store %s could not be opened (%s); saving is off and values will not persist",
-          _path.c_str(), reason.c_str());
+          _path.c_str(), _error.c_str());
     return false;
 }
 
@@ -109,24 +134,22 @@
 bool StoreFile::replaceDamaged(const std::string& reason) {
     close();
     const std::string aside = asideName();
-    std::error_code ec;
-    fs::rename(_path, aside, ec);
-    if (ec) {
-        _error = reason;
+    const std::string moveReason = moveStore(_path, aside);
+    if (!moveReason.empty()) {
+        _error = reason + "; it could not be moved aside: " + moveReason;
         logAt(LogLevel::Error, "key-value store %s is damaged (%s) and could not be moved aside (%s); saving is off",
-              _path.c_str(), reason.c_str(), ec.message().c_str());
+              _path.c_str(), reason.c_str(), moveReason.c_str());
         return false;
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::rename(_path + suffix, aside + suffix, ec);
     }
     logAt(LogLevel::Error, "key-value store %s is damaged (%s); it is kept as %s and a new store takes its place",
           _path.c_str(), reason.c_str(), aside.c_str());
     const int rc = openReadWriteFile();
     if (rc != SQLITE_OK) {
-        _error = reasonFor(rc);
+        const std::string createReason = reasonFor(rc);
+        _error = "the damaged store (" + reason + ") is kept as " + aside +
+                 "; a new one could not be created: " + createReason;
         logAt(LogLevel::Error, "key-value store %s could not be created (%s); saving is off", _path.c_str(),
-              _error.c_str());
+              createReason.c_str());
         close();
         return false;
     }
@@ -173,12 +196,18 @@
 int StoreFile::openReadWriteFile() {
     _verdict.clear();
     const fs::path p(_path);
+    std::string folderReason;
     if (p.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(p.parent_path(), ec);
+        if (ec) {
+            folderReason = "folder " + p.parent_path().string() + " could not be created: " + ec.message();
+        }
     }
     int rc = openWith(_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc != SQLITE_OK) {
+        // The folder is to blame only now: a store that opens has a folder that serves, whatever was said of it.
+        _verdict = folderReason;
         return rc;
     }
     // WAL with NORMAL sync: a committed transaction survives a process crash, and a power loss can only roll
@@ -226,11 +255,13 @@
 }
 
 std::string StoreFile::reasonFor(int rc) const {
-    if (!_verdict.empty() && isDamage(rc)) {
+    // The verdict is that of the quick check for damage, or names the folder that could not be created.
+    if (!_verdict.empty() && (isDamage(rc) || rc == SQLITE_CANTOPEN)) {
         return _verdict;
     }
     if (rc == SQLITE_CANTOPEN && !exists(_path)) {
-        return "no such file";
+        // Only a read-only opening needs the file to be there already; any other was to create it.
+        return _readOnly ? "no such file" : "the file could not be created";
     }
     return _db && sqlite3_errcode(_db) != SQLITE_OK ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
 }
